On a big-endian machine, a picture displayed at its own size comes out with wrong colours and wrong opacity, while the same picture shown smaller comes out right. The display buffer is meant to hold red, green, blue and 255 for each pixel, in that order in memory, whatever the processor. Please make the own-size case deliver those bytes on machines of either byte order, so that the two cases agree. The bytes written on little-endian machines, and the averaged and rounded values of shrunk pictures, must stay as they are.

There are two ways a shown pixel reaches the caller's buffer. When sums_ is empty, Deliver converts each ColorQuad of the row with WriteRgbaPixel. Otherwise WriteShownRow divides the channel sums and stores the results byte by byte, with 255 in out[3]. The second way does not depend on the processor. The first does, because WriteRgbaPixel copies the four bytes of the pixel into a std::uint32_t, rearranges them with shifts and masks, and copies the word back.

The cause is the assumption in the comment inside that function: the word's lowest and third bytes trade places and its top byte becomes 255. A ColorQuad lies in memory as blue, green, red, alpha. Only on a little-endian machine is blue the lowest byte of the word, red the third and alpha the top one. On a big-endian machine alpha is the lowest byte and blue the top one, so the masks pick the wrong channels and the 255 lands in the first byte of the output instead of the last.

Take a pixel with red 200, green 100, blue 50 and alpha 0. On a little-endian machine the word is 0x00C86432, the result is 0xFF3264C8, and the bytes in memory are 200, 100, 50, 255, as intended. On a big-endian machine the same pixel loads as 0x3264C800, the result is 0xFF00C864, and the bytes are 255, 0, 200, 100. That is a different colour, and it is partly transparent. kWhite, whose alpha is 0, becomes 255, 0, 255, 255 there, which is magenta. Writing the channels by name gives 200, 100, 50, 255 for the first pixel and four times 255 for white on both kinds of machine.

I could keep the word arithmetic and choose between two sets of masks with std::endian. That would leave the little-endian code as it is, but it adds a branch that most developers never run, in a function whose only job is to put four bytes in order. Assigning out[0] to out[3] from red, green, blue and 255 has no such branch and is easier to check by reading. The word version was probably chosen for speed. A compiler can often combine byte stores like these, but I have not measured it, so the cost for large pictures at their own size is worth a look.

I also want both paths to share the function that fixes the output order, since two separate statements of the same layout are how they came to disagree. WriteRgbaPixel therefore takes the three channel values rather than a ColorQuad, and WriteShownRow calls it with its averages. The rounding moves into a small helper, RoundedMean, so that the call stays readable. The formula is unchanged: a sum of 5 over 2 pixels is still (5 + 1) / 2, which gives 3.

Some details of WriteShownRow must survive this. The three sums still have to be cleared after they are used, or the next shown row would start from the previous block's totals. The count is still the block width times rowsSummed_. The source alpha is still ignored when a row is only converted, and the fourth byte is 255 in both paths. With the word gone, <cstring> has no purpose here, because std::memcpy was the only thing needed from it.

Nothing changes for callers. The constructor, Buffer and Deliver keep their signatures, and readers go on filling the row as ColorQuads. In Deliver the output pointer now advances by 4 with each pixel instead of being computed from x, which reaches the same addresses.

A test should deliver a small picture at its own size with three different channel values and a source alpha that is not 255, then compare the output as individual bytes, not as words, since a word comparison would bring the byte order back in. A uniform picture shown at its own size and again at half size should give the same four bytes per pixel. On a little-endian machine these checks pass under the present code too, so they reveal the fault only when run on a big-endian target or an emulator of one.

@@ -6,8 +6,6 @@
  * out the single row, and Deliver consumes it.
  */
 #include "utilities/ShownRows.h"
-
-#include <cstring>
 
 namespace quindle {
 namespace {
@@ -18,13 +16,19 @@
   return static_cast<std::size_t>(std::uint64_t{index + 1} * side / count);
 }
 
-// Blue, green, red, alpha in memory to red, green, blue, 255.
-void WriteRgbaPixel(ColorQuad pixel, std::uint8_t* out) {
-  std::uint32_t word;
-  std::memcpy(&word, &pixel, 4);
-  // The word's lowest and third bytes trade places and its top byte becomes 255.
-  word = ((word >> 16) & 0xFFu) | (word & 0xFF00u) | ((word & 0xFFu) << 16) | 0xFF000000u;
-  std::memcpy(out, &word, 4);
+// The average of `count` channel values that add up to `sum`.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+  // Adding half the count rounds to the nearest value, so a sum of 5 over 2 pixels gives 3.
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Writes one shown pixel as red, green, blue, 255 in memory. Stored byte by byte, so the order is
+// the same on little-endian and big-endian machines.
+void WriteRgbaPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t* out) {
+  out[0] = red;
+  out[1] = green;
+  out[2] = blue;
+  out[3] = 255;
 }
 
 }  // namespace
@@ -63,7 +67,10 @@
   // At the picture's own size each row is a shown row.
   if (sums_.empty()) {
     std::uint8_t* out = rgba_ + 4 * shownRow_ * shownWidth_;
-    for (std::size_t x = 0; x < shownWidth_; ++x) WriteRgbaPixel(row_[x], out + 4 * x);
+    for (std::size_t x = 0; x < shownWidth_; ++x, out += 4) {
+      const ColorQuad& pixel = row_[x];
+      WriteRgbaPixel(pixel.red, pixel.green, pixel.blue, out);
+    }
     // For bottom-up files the unsigned row index steps down by one; after row 0 no further row
     // arrives.
     shownRow_ += bottomUp_ ? std::size_t(-1) : 1;
@@ -102,17 +109,18 @@
 void ShownRows::WriteShownRow() {
   std::uint8_t* out = rgba_ + 4 * shownRow_ * shownWidth_;
   for (std::size_t column = 0, x = 0; column < shownWidth_; ++column, out += 4) {
-    // Block width times rows summed, e.g. 4 columns by 4 rows gives 16. Adding half the count
-    // rounds to the nearest value, so a sum of 5 over 2 pixels gives 3.
+    // Block width times rows summed, e.g. 4 columns by 4 rows gives 16.
     const std::uint64_t count = std::uint64_t{columnEnds_[column] - x} * rowsSummed_;
     x = columnEnds_[column];
     std::uint64_t* sum = &sums_[3 * column];
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-      out[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
-      // Cleared for the next shown row's block.
-      sum[channel] = 0;
-    }
-    out[3] = 255;
+    const std::uint8_t red = RoundedMean(sum[0], count);
+    const std::uint8_t green = RoundedMean(sum[1], count);
+    const std::uint8_t blue = RoundedMean(sum[2], count);
+    WriteRgbaPixel(red, green, blue, out);
+    // Cleared for the next shown row's block.
+    sum[0] = 0;
+    sum[1] = 0;
+    sum[2] = 0;
   }
 }
 
